In the hostile notebook file tests, the soundness judgement comes back as a text that is empty when all is well. Every test then has to compare that text with an empty string itself, and two of them spell out the same case description twice. A new sweep that forgets the comparison would pass over an unsound result. Judging a file should itself fail the test when the result is unsound, and each case should be described once. The sweeps must keep their cases and strictness, and every failure must still name the case it came from.

At present judge returns a Verdict with two fields: refused, and problem, a string that is empty when the verdict is sound. The function detects three kinds of trouble: a refusal whose reason is empty or contains a line feed, a notebook that does not read back once written, and a notebook that changes when written again. It reports none of them to the test framework. It only fills in problem, and the caller has to remember to compare that field with an empty string.

The cost of this shows in the tests. That comparison appears five times: once each in the cut, flipped-bit and random-bytes sweeps, and twice in the sweep that inserts and removes bytes. The cut and random sweeps also stream the same description into two neighbouring expectations. The real weakness is that problem is easy to ignore. A sweep that looked only at refused would compile and pass even if a refusal came with a two-line reason.

I want the soundness expectations to live in judge, because no caller ever wants an unsound result to be acceptable. What callers do differ on is whether the file had to be refused. The cut and random sweeps demand it, the flipped-bit sweep counts it, and the insert-and-remove sweep does not care. So Verdict shrinks to an enum class with Refused and Read, and judge returns that. I prefer this to a plain bool, because comparing with Verdict::Refused reads clearly at the call, while a bare true from a function called judge would not.

Once the expectations sit inside judge, the case description has to reach them. Passing a description string as a second parameter would work, but the sweeps that demand a refusal would then need the same text again for their own expectation, which keeps the repetition. SCOPED_TRACE from GoogleTest fits better: it attaches its message to every failure raised in the enclosing scope, including those raised in called functions. One trace per case therefore covers both the checks in judge and the check on its return value. I build the message with testing::Message, so numbers can be streamed as they are now.

Take the cut at length 0 and suppose the parser refused it with an empty message. Under the present code judge returns refused as true and problem as "the reason is not one line: []". The first expectation passes and the second fails with "cut at 0". Under the new code the expectation inside judge fails with that same reason text, the trace adds "cut at 0", and judge still returns Verdict::Refused, so the second check passes as before. If an inserted piece at position 5 gave a notebook that changes when written again, the EXPECT_EQ in judge would fail, show both serialized texts, and carry the trace "inserted at 5".

The checks in judge have to be non-fatal. The ASSERT macros cannot be used in a function that returns a value, and a sweep should go on to its next case anyway. When the rewritten notebook does not read back, back is null and must not be dereferenced. That branch therefore uses ADD_FAILURE, and the comparison of the two serialized texts belongs in the else branch. Both paths then return Verdict::Read, which matches the present value of false for refused.

Scope matters for the traces. Each one must stand inside the innermost loop body or the if block, immediately before the call, so that it ends with its own case. In the insert-and-remove sweep the two traces are in separate blocks, so a failure for a removed byte never carries the text of an insertion. One visible difference is that a soundness failure now points to a line in judge, while the trace gives the line in the sweep. Another is that the description is built for passing cases too, which is probably negligible beside parsing a file.

No new test is needed, since these are the tests and the inputs do not change. The flipped-bit sweep must keep its count, so it still adds one per refusal and its lower bound on the total stays. The random sweep draws its bytes before judging them, so its sequence is unaffected. While working on this, it is worth inverting one condition in judge locally, to confirm that the sweeps fail and that each failure names its case.

@@ -36,39 +36,34 @@
     return serialize(notebook);
 }
 
-struct Verdict {
-    bool refused = false;
-    std::string problem;  // empty when the verdict is sound
-};
+enum class Verdict { Refused, Read };
 
-// Refused with one line of reason, or read as a notebook that survives a round trip.
+// Expects the file to be refused with one line of reason, or read as a notebook that survives a
+// round trip, and returns which of the two it was. The caller names the case with SCOPED_TRACE.
 Verdict judge(const std::string& bytes) {
     const auto read = parseNotebook(bytes);
     if (const auto* error = std::get_if<ReadError>(&read)) {
-        if (error->message.empty() || error->message.find('\n') != std::string::npos) {
-            return {true, "the reason is not one line: [" + error->message + "]"};
-        }
-        return {true, {}};
+        EXPECT_TRUE(!error->message.empty() && error->message.find('\n') == std::string::npos)
+            << "the reason is not one line: [" << error->message << "]";
+        return Verdict::Refused;
     }
     const Notebook& notebook = std::get<Notebook>(read);
     const std::string again = serialize(notebook);
     const auto reread = parseNotebook(again);
     const auto* back = std::get_if<Notebook>(&reread);
     if (back == nullptr) {
-        return {false, "a notebook that was read does not read back once written"};
+        ADD_FAILURE() << "a notebook that was read does not read back once written";
+    } else {
+        EXPECT_EQ(serialize(*back), again) << "a notebook that was read changes when written again";
     }
-    if (serialize(*back) != again) {
-        return {false, "a notebook that was read changes when written again"};
-    }
-    return {false, {}};
+    return Verdict::Read;
 }
 
 TEST(HostileFiles, EveryCutIsRefused) {
     const std::string file = validFile();
     for (std::size_t length = 0; length < file.size(); ++length) {
-        const Verdict v = judge(file.substr(0, length));
-        EXPECT_TRUE(v.refused) << "cut at " << length;
-        EXPECT_EQ(v.problem, "") << "cut at " << length;
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        EXPECT_EQ(judge(file.substr(0, length)), Verdict::Refused);
     }
 }
 
@@ -79,9 +74,8 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::string changed = file;
             changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
-            const Verdict v = judge(changed);
-            refused += v.refused ? 1 : 0;
-            EXPECT_EQ(v.problem, "") << "bit " << bit << " of byte " << at;
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " of byte " << at);
+            refused += judge(changed) == Verdict::Refused ? 1 : 0;
         }
     }
     // Most flips break the file; a flip inside a number or a shown text may still read.
@@ -96,12 +90,14 @@
         for (const std::string& piece : inserts) {
             std::string changed = file;
             changed.insert(at, piece);
-            EXPECT_EQ(judge(changed).problem, "") << "inserted at " << at;
+            SCOPED_TRACE(testing::Message() << "inserted at " << at);
+            judge(changed);
         }
         if (at < file.size()) {
             std::string shorter = file;
             shorter.erase(at, 1);
-            EXPECT_EQ(judge(shorter).problem, "") << "byte " << at << " taken out";
+            SCOPED_TRACE(testing::Message() << "byte " << at << " taken out");
+            judge(shorter);
         }
     }
 }
@@ -117,9 +113,8 @@
         if (i % 2 == 0) {
             bytes.insert(0, "photoelectric-lab-notebook\t1\n");
         }
-        const Verdict v = judge(bytes);
-        EXPECT_TRUE(v.refused) << "random file " << i;
-        EXPECT_EQ(v.problem, "") << "random file " << i;
+        SCOPED_TRACE(testing::Message() << "random file " << i);
+        EXPECT_EQ(judge(bytes), Verdict::Refused);
     }
 }
 
